The pipeline fuzzer checks the sizes of a window or a view of the map picture, but not its position or its pixels. It does not exercise the functions that bring the composed view and the building quality up to date after a point is edited. A wrong partial result therefore passes silently, although an editor would show it or save it. For accepted maps, the fuzzer should require partial pictures to match the map bytes, and updates after edited points to match a full recomputation, without false alarms on damaged maps.

ShowPosition renders the visible part for two view sizes and a 64 x 48 window at the first headquarters. For the visible part it checks Width, Height and the length of the ToRgb result. For the window it checks that the pixel count equals Width times Height and that the size stays within 64 and 48. The comment above the function says that the pixels are left to the viewer's tests. A clipping mistake that reads the wrong row still yields the right number of pixels, so this target cannot notice it.

The second gap is about work done in part. The program declares UpdateComposedPoints, UpdateBuildingQuality and UpdateGroundQuality for use after an edit, and each of them promises the same answer as a full computation. RunPlay only runs the full ComputeBuildingQuality and then puts layers 9 and 13 back to show that no other layer moved. Fuzzed maps, with short layers and odd sizes, are where a partial update and a full one are most likely to drift apart.

Both gaps have the same remedy: the full result serves as the reference for the partial one. That suits a fuzz target, because it needs no expected values for a random map. It also avoids copying the building rules or the colour rules into the harness, where a second implementation would need its own upkeep.

For pictures I compare directly with the source bytes instead of with the whole rendered picture. RenderLayerImage refuses a picture above kMaxPicturePixels, so the whole picture is missing exactly when the header claims something huge. Pixel (x, y) of a picture is byte y * width + x, and index 0 past the end of the bytes, so CheckPart can work out the expected value for any claimed size. Its cost is bounded by the window or the view.

Take a 64 x 64 map with the first headquarters at (60, 60). The window is clipped to 4 x 4, and the present check accepts any 16 pixels. With the new lines OriginX and OriginY must be 60, 60 + 4 must equal std::min(124, 64), and the first pixel must equal byte 60 * 64 + 60 = 3900. If the window came from column 59 instead, the present check would still pass and the new one would fail.

For the view of 17 x 300 on the same map, CentreInView gives Left = (17 - 64) / 2 = -23 with truncating division, and Top = 118. The visible part therefore starts at column 23 and row 0, and its first pixel is byte 23. Today only the size 17 x 64 is pinned down. The new check takes std::max(0, -offset.Left) and std::max(0, -offset.Top) as the origin, which covers both the cut side and the centred side.

A damaged header can also put the headquarters outside the picture. The window is then empty, and its origin means nothing, so CheckPart returns once the pixel count is confirmed. The caller states exactly when emptiness is right: when the start is at or past the width or height, or at -64 or less in x, or at -48 or less in y. That way an empty window cannot hide a clipping mistake.

The whole picture gets a comparison of its leading pixels with the bytes it was given. I do not scan the zero tail there. A picture may hold 4096 x 4096 points and is made for every selector position, so a scan would mostly spend fuzzing time on zeros. The prefix comparison is bounded by the length of the layer, and CheckPart checks the zero rule wherever a window or view runs past the end.

The edits need places that are likely to break. EditedPoints takes the first and the last map point that the layer holds, plus two that PlayRandom picks from the seed. On a whole map the first and last points are opposite corners, so both wraps are exercised. Repeated points are dropped, because EditTerrain flips bits and a second visit would undo the first.

EditTerrain changes layers 2, 3 and 13 at those points, as far as each layer reaches, and then updates both pictures. It adds one index just past layer 1, since UpdateComposedPoints promises to skip such an index. It also passes two empty pictures, which must come back rebuilt whole. The lower triangles come from BuildLowerTriangles, which this target does not otherwise need, so their length is checked as well.

EditObjects puts a headquarters, a tree, a granite rock and finally nothing on the points, and updates only QualityNeighbourhood after each one. Comparing the whole document with a recomputed copy also catches a stray write outside layer 9. This only holds when the neighbour relation works in both directions. With a height of 33, rows 0 and 32 are both even, so point (6, 32) has (5, 0) below it, while the upper neighbours of (5, 0) are (4, 32) and (5, 32). The neighbourhood would then miss an affected point, so I skip maps of odd height instead of reporting a false failure.

EditHeights has the same restriction and one more. QualityFromGround relies on a GroundQuality of the map, and for short layers its contract does not say clearly what happens to the points past the ground's end. I therefore run it only when layers 1, 2, 3, 6 and 9 hold every point. It raises the heights, collects the points within two steps with StepWalker, and compares the updated ground quality with a fresh one, then the layer 9 written from it with ComputeBuildingQuality. Terrain edits would need a different set of affected points, so this function stays with heights.

In RunPlay, ComputeBuildingQuality is also run with a ground read beforehand and must give the same layer 9 as without it. That comparison has to come before layer 9 is put back, otherwise it would compare against the file's own values. It needs no size restriction, because the ground parameter is defined as what ReadWholeGround makes of the map. Maps that FinishForPlay completes go through the object and height edits too, since they carry trees, rocks and headquarters that a random input seldom has.

All existing checks stay, and the edits work on copies, so the castle fix and the final write and read still get the same document as today. The price is several extra full recomputations per accepted input. I think that is acceptable next to the headquarters search, but the throughput still has to be measured. What the target should pin down is equality with the full result, at the corners as well as inside the map.

@@ -4,21 +4,27 @@
 // show every selector position (plan, colours, the part a view shows, a window scrolled to the
 // first headquarters, the whole picture within its size limit), run the castle fix and the
 // animal removal, then write the map and read it back. Every step must stay within the layers
-// it was given, whatever sizes the header claims.
+// it was given, whatever sizes the header claims. What the program works out for a part of the
+// map only (a window of a picture, the points near an edited one) must equal the same part of
+// the whole worked out afresh.
 
 #include "check/map_check.h"
 #include "document/fixed_text_field.h"
+#include "document/layer_codes.h"
 #include "document/map_file.h"
 #include "document/map_text.h"
 #include "fuzz_check.h"
 #include "play/building_quality.h"
 #include "play/fairness.h"
 #include "play/finish_for_play.h"
+#include "play/ground.h"
 #include "play/headquarters.h"
+#include "play/point_grid.h"
 #include "play/resources.h"
 #include "play/shading.h"
 #include "tools/animal_removal.h"
 #include "tools/coastal_castle_fix.h"
+#include "viewer/composed_view.h"
 #include "viewer/layer_image.h"
 #include "viewer/view_refresh.h"
 
@@ -61,11 +67,34 @@
     TRELVIK_FUZZ_CHECK(ReadMapBytes(written, MapLayout::Full, again).Ok() && again == document);
 }
 
+// A part of the width x height picture lies inside it and shows the bytes of its own points,
+// index 0 where the bytes have ended. The bytes are the measure, not the whole picture, which
+// is refused when the header claims too large a map.
+void CheckPart(const IndexedImage &part, std::span<const uint8_t> bytes, int width, int height)
+{
+    TRELVIK_FUZZ_CHECK(part.Pixels.size()
+                       == static_cast<std::size_t>(part.Width)
+                              * static_cast<std::size_t>(part.Height));
+    if (part.Pixels.empty())
+        return;
+    TRELVIK_FUZZ_CHECK(part.OriginX >= 0 && part.OriginX + part.Width <= width);
+    TRELVIK_FUZZ_CHECK(part.OriginY >= 0 && part.OriginY + part.Height <= height);
+    for (int y = 0; y < part.Height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(part.OriginY + y)
+                                * static_cast<std::size_t>(width);
+        for (int x = 0; x < part.Width; ++x) {
+            const std::size_t index = row + static_cast<std::size_t>(part.OriginX + x);
+            const uint8_t expected = index < bytes.size() ? bytes[index] : uint8_t{0};
+            TRELVIK_FUZZ_CHECK(part.At(x, y) == expected);
+        }
+    }
+}
+
 // Every selector position of the map: its plan and colours, the part two views show (one
 // narrow and tall, so the picture is cut on one side and centred on the other), a window at
 // the first headquarters, which a damaged header may put anywhere, and the whole picture within
-// its size limit. The pictures' pixels are checked by the viewer's tests; here every call must
-// stay within the bytes it is given and make pictures of the promised sizes.
+// its size limit. Every call must stay within the bytes it is given and make pictures of the
+// promised sizes, at the promised places, that show those bytes.
 void ShowPosition(const MapDocument &document,
                   const ComposedView &composed,
                   int position,
@@ -83,6 +112,10 @@
         const IndexedImage visible = RenderVisiblePart(bytes, width, height, viewWidth, viewHeight);
         TRELVIK_FUZZ_CHECK(visible.Width == std::min(width, viewWidth)
                            && visible.Height == std::min(height, viewHeight));
+        const ViewOffset offset = CentreInView(width, height, viewWidth, viewHeight);
+        TRELVIK_FUZZ_CHECK(visible.OriginX == std::max(0, -offset.Left)
+                           && visible.OriginY == std::max(0, -offset.Top));
+        CheckPart(visible, bytes, width, height);
         TRELVIK_FUZZ_CHECK(ToRgb(visible, table).size() == visible.Pixels.size() * 3);
     }
     const int hqX = document.Header.HeadquartersX[0];
@@ -91,12 +124,27 @@
     TRELVIK_FUZZ_CHECK(window.Pixels.size()
                            == static_cast<std::size_t>(window.Width * window.Height)
                        && window.Width <= 64 && window.Height <= 48);
+    const bool outside = hqX >= width || hqY >= height || hqX <= -64 || hqY <= -48;
+    TRELVIK_FUZZ_CHECK(window.Pixels.empty() == outside);
+    if (!outside) {
+        TRELVIK_FUZZ_CHECK(window.OriginX == std::max(hqX, 0)
+                           && window.OriginX + window.Width == std::min(hqX + 64, width));
+        TRELVIK_FUZZ_CHECK(window.OriginY == std::max(hqY, 0)
+                           && window.OriginY + window.Height == std::min(hqY + 48, height));
+    }
+    CheckPart(window, bytes, width, height);
     const PictureResult whole = RenderLayerImage(bytes, width, height);
     TRELVIK_FUZZ_CHECK(whole.Ok() == (int64_t{width} * height <= kMaxPicturePixels));
     TRELVIK_FUZZ_CHECK(!whole.Ok()
                        || whole.Image.Pixels.size()
                               == static_cast<std::size_t>(width)
                                      * static_cast<std::size_t>(height));
+    if (whole.Ok()) { // the bytes only: a scan of the empty rest would slow every run
+        const std::size_t shown = std::min(bytes.size(), whole.Image.Pixels.size());
+        TRELVIK_FUZZ_CHECK(std::equal(bytes.begin(),
+                                      bytes.begin() + static_cast<std::ptrdiff_t>(shown),
+                                      whole.Image.Pixels.begin()));
+    }
 }
 
 // The castle fix only adds the harbour bit to castle sites of layer 2, counts and lists exactly
@@ -149,9 +197,105 @@
     }
 }
 
-// The recompute changes layers 9 and 13 only; finishing a damaged map for players (mirrored
-// or not) either refuses and changes nothing, or marks that many headquarters with valid
-// resources around, which the fairness report then finds.
+// The points an input edits: the first and the last map point the layer holds (on a whole map,
+// two corners where it wraps) and two the seed picks, each point once.
+std::vector<std::size_t> EditedPoints(const PointGrid &grid, const MapLayer &layer, uint64_t seed)
+{
+    const std::size_t held = grid.PointsIn(layer);
+    if (held == 0)
+        return {};
+    play::PlayRandom random(seed);
+    const auto bound = static_cast<uint32_t>(held);
+    std::vector<std::size_t> points = {0, held - 1, random.Below(bound), random.Below(bound)};
+    std::ranges::sort(points);
+    const auto repeated = std::ranges::unique(points);
+    points.erase(repeated.begin(), repeated.end());
+    return points;
+}
+
+// After terrain and shading edits, both terrain pictures brought up to date at the edited
+// points equal the pictures built whole; an index past the map is skipped, and pictures of
+// another length are rebuilt.
+void EditTerrain(const MapDocument &document, const ComposedView &composed, uint64_t seed)
+{
+    ComposedView upper = composed;
+    ComposedView lower = BuildLowerTriangles(document);
+    TRELVIK_FUZZ_CHECK(lower.size() == document.Layer(1).size());
+    MapDocument edited = document;
+    std::vector<std::size_t> points = EditedPoints(PointGrid(document), document.Layer(1), seed);
+    for (const std::size_t i : points)
+        for (const int k : {2, 3, 13})
+            if (i < edited.Layer(k).size())
+                edited.Layer(k)[i] = static_cast<uint8_t>(edited.Layer(k)[i] ^ 0x15);
+    points.push_back(document.Layer(1).size());
+    UpdateComposedPoints(edited, upper, lower, points);
+    TRELVIK_FUZZ_CHECK(upper == BuildComposedView(edited));
+    TRELVIK_FUZZ_CHECK(lower == BuildLowerTriangles(edited));
+    ComposedView newUpper;
+    ComposedView newLower;
+    UpdateComposedPoints(edited, newUpper, newLower, points);
+    TRELVIK_FUZZ_CHECK(newUpper == upper && newLower == lower);
+}
+
+// After an object is put on a point or taken off it, the building quality worked out again in
+// the point's neighbourhood equals that of the whole map. With an odd height two even rows meet
+// where the map wraps, and a point there may see another that does not see it: such maps are
+// passed over.
+void EditObjects(const MapDocument &document, uint64_t seed)
+{
+    if (document.Header.Height % 2 != 0)
+        return;
+    const PointGrid grid(document);
+    const std::vector<std::size_t> points = EditedPoints(grid, document.Layer(6), seed);
+    MapDocument edited = document;
+    ComputeBuildingQuality(edited);
+    for (const uint8_t object :
+         {kHeadquartersObject, kFirstTreeObject, kFirstGraniteObject, kNoObject}) {
+        for (const std::size_t i : points) {
+            edited.Layer(6)[i] = object;
+            UpdateBuildingQuality(edited, QualityNeighbourhood(grid, i));
+        }
+        MapDocument whole = edited;
+        ComputeBuildingQuality(whole);
+        TRELVIK_FUZZ_CHECK(edited == whole);
+    }
+}
+
+// After height edits, the ground's quality worked out again up to two steps around them equals
+// that of the whole map, and gives the layer 9 a recompute gives. Only for maps of an even
+// height (see EditObjects) whose layers hold every point.
+void EditHeights(const MapDocument &document, uint64_t seed)
+{
+    const PointGrid grid(document);
+    const auto all = static_cast<std::size_t>(grid.Width() * grid.Height());
+    if (grid.Height() % 2 != 0)
+        return;
+    for (const int k : {1, 2, 3, 6, 9})
+        if (document.Layer(k).size() < all)
+            return;
+    const play::GroundFlags ground = play::ReadWholeGround(grid, document);
+    std::vector<uint8_t> quality = GroundQuality(document, ground);
+    TRELVIK_FUZZ_CHECK(ground.size() == all && quality.size() == all);
+    MapDocument edited = document;
+    std::vector<std::size_t> reached;
+    play::StepWalker walker(grid);
+    for (const std::size_t i : EditedPoints(grid, document.Layer(1), seed)) {
+        edited.Layer(1)[i] = static_cast<uint8_t>(edited.Layer(1)[i] + 3);
+        reached.push_back(i);
+        walker.Walk(i, 2, [&reached](std::size_t index, int) { reached.push_back(index); });
+    }
+    UpdateGroundQuality(edited, ground, quality, reached);
+    TRELVIK_FUZZ_CHECK(quality == GroundQuality(edited, ground));
+    MapDocument whole = edited;
+    ComputeBuildingQuality(whole);
+    QualityFromGround(edited, quality, ground);
+    TRELVIK_FUZZ_CHECK(edited == whole);
+}
+
+// The recompute changes layers 9 and 13 only, and gives the same quality from a ground read
+// beforehand; finishing a damaged map for players (mirrored or not) either refuses and changes
+// nothing, or marks that many headquarters with valid resources around, which the fairness
+// report then finds. A finished map takes edits as any other does.
 void RunPlay(const MapDocument &document, int players, uint64_t seed, bool symmetric)
 {
     RunCheck(document);
@@ -160,6 +304,10 @@
     MapDocument recomputed = document;
     ComputeShading(recomputed);
     ComputeBuildingQuality(recomputed);
+    const play::GroundFlags ground = play::ReadWholeGround(PointGrid(document), document);
+    MapDocument fromGround = document;
+    ComputeBuildingQuality(fromGround, &ground);
+    TRELVIK_FUZZ_CHECK(fromGround.Layer(9) == recomputed.Layer(9));
     recomputed.Layer(9) = document.Layer(9);
     recomputed.Layer(13) = document.Layer(13);
     TRELVIK_FUZZ_CHECK(recomputed == document);
@@ -178,6 +326,8 @@
     TRELVIK_FUZZ_CHECK(FindHeadquartersMarks(finished).size() >= finish->Sites.size());
     TRELVIK_FUZZ_CHECK(
         std::all_of(finished.Layer(12).begin(), finished.Layer(12).end(), IsValidResource));
+    EditObjects(finished, seed);
+    EditHeights(finished, seed);
 }
 
 } // namespace
@@ -225,6 +375,9 @@
     for (int position = kFirstSelectorPosition; position <= kLastSelectorPosition; ++position)
         ShowPosition(document, composed, position, table);
 
+    EditTerrain(document, composed, size);
+    EditObjects(document, size);
+    EditHeights(document, size);
     RunPlay(document, 1 + data[0] / 3 % 7, size, data[0] / 21 % 2 == 1);
     RunCastleFix(document);
     MapDocument withoutAnimals = document;
